The download table always calls DownloadData_ with letter 'K' on port 5, and its expected stream and its expected trace text have those two values written in. A library that ignored either argument and used a fixed value would still pass every row. Let a row choose its own letter and port, while today's rows keep running exactly as they do. Cover another letter, ports 1 and 255, and a refused letter on a different port. Also check that two downloads in succession, to different ports with different letters, stay separate.

DownloadData_ takes four arguments, but the table varies only two of them, the data and its length. The call in the table's body passes the literals 'K' and 5, the expected stream starts with the literals '5' and 'K', and the trace check compares with the fixed text " - OpenPort 5 Start". Because the inputs and the expectations share the same constants, the table cannot tell whether the library forwards the letter and the port or simply uses those values itself.

A concrete case shows the weakness. Suppose the library wrote 'K' whatever letter it received. Under the present lines the ThreeHundredBytes row expects '5', 'K', 0x2C, 0x01 and then the 300 data bytes, and that faulty library would produce exactly this. With a row that passes 'T', the expected stream becomes '5', 'T', 0x2C, 0x01 and the data, so the second write no longer matches and the comparison reports write 1.

The natural place for the two values is DownloadCase itself, since a row already describes one call and its outcome. I put letter and port at the end of the struct with the defaults 'K' and 5. The existing rows then stay as they are and still describe the same calls, while a new row names only what differs. Making the two fields mandatory in the middle of the struct would force every row to repeat 'K' and 5, which hides the interesting columns. A second parameterised suite crossing letters with ports would multiply runs without adding information, because the acknowledgement handling probably does not depend on either value.

For the letter, one row with 'T' and four acknowledgements is enough to show that the argument reaches the line. For the port I choose 1 and 255. OpenPort accepts 1 to 256, and the exported function takes an unsigned char, so 255 is the highest number a caller can pass. It is also the value that would turn into -1 if it went through a signed char on the way, which a small port number never reveals. Port 0 is outside OpenPort's range, so I leave it out of these rows.

The fourth new row refuses the letter 'T' on port 6. It follows the existing LetterRefused row: NACK_ERROR after two writes with 1000 ms as the last wait. Its purpose is to show that the failure path also works on the port that was asked for, since the body checks that this particular port is closed afterwards.

The expectations have to follow the row as well. The fake port is fetched by c.port, the letter in the expected stream is cast to uint8_t because a non-constant char in a braced Bytes list would be a narrowing conversion, and the trace text is built with std::to_string. For port 255 it becomes " - OpenPort 255 Start", and for the older rows it is still " - OpenPort 5 Start". I also require that absentOpenAttempts is 0. FakeSerialSystem counts there the openings of numbers that have no port, so a call that tried a wrong number first is caught even if it later reached the right one.

The table makes a single call in every row, so no row by itself can reveal a letter or port that is remembered from one call to the next. A separate test therefore makes two calls in one environment: three bytes with 'K' to port 5, then two bytes with 'T' to port 6. Each port gets its own AnswerReader, because a reader hands out its answers in sequence and a shared one would run out after the first download.

That test should pin down that port 6 is not opened during the first call, that each port has received exactly its own stream, and that port 5 is opened only once. The different lengths make the two streams differ in the length field and in the data as well as in the letter. A mix-up of any part is therefore visible in the comparison of written().

@@ -24,6 +24,8 @@
     int result;
     std::size_t writes;     // host writes after the wake
     uint64_t lastAckWaitMs; // the timeout of the last acknowledgement awaited
+    char letter = 'K';      // the block type passed to the call
+    unsigned char port = 5; // the COM port passed to the call
 };
 
 std::vector<DownloadCase> downloadCases()
@@ -39,6 +41,11 @@
         {"LetterRefused", 300, {ack(), nak()}, NACK_ERROR, 2, 1000},
         {"SilenceAfterTheLength", 300, {ack(), ack(), silence()}, TIMEOUT_ERROR, 3, 1000},
         {"WrongByteAfterTheData", 300, {ack(), ack(), ack(), answer({0x41})}, OTHER_ERROR, 4, 5000},
+        // The letter and the port are the caller's; 255 is the highest port the argument can hold.
+        {"AnotherLetter", 300, {ack(), ack(), ack(), ack()}, 0, 4, 5000, 'T'},
+        {"LowestPort", 300, {ack(), ack(), ack(), ack()}, 0, 4, 5000, 'K', 1},
+        {"HighestPort", 300, {ack(), ack(), ack(), ack()}, 0, 4, 5000, 'K', 255},
+        {"LetterRefusedOnAnotherPort", 300, {ack(), nak()}, NACK_ERROR, 2, 1000, 'T', 6},
     };
 }
 
@@ -56,7 +63,7 @@
 {
     const DownloadCase &c = GetParam();
     FakeLinkEnvironment env;
-    FakePort &port = env.serial.port(5);
+    FakePort &port = env.serial.port(c.port);
     AnswerReader reader(c.answers);
     port.setReader(&reader);
     // Distinct byte values mean a shifted or truncated data write fails the comparison.
@@ -64,13 +71,13 @@
 
     // An empty block is passed as a null pointer with length 0 and must succeed, while null with
     // length 5 is refused further down.
-    EXPECT_EQ(
-        DownloadData_(data.empty() ? nullptr : data.data(), static_cast<int>(c.length), 'K', 5),
-        c.result);
+    EXPECT_EQ(DownloadData_(data.empty() ? nullptr : data.data(), static_cast<int>(c.length),
+                            c.letter, c.port),
+              c.result);
 
     // Expected stream: '5', the letter, the 2-byte length, then the data; 300 bytes give 304 bytes
     // in all.
-    Bytes all = join(join({'5', 'K'}, lengthField(c.length)), data);
+    Bytes all = join(join({'5', static_cast<uint8_t>(c.letter)}, lengthField(c.length)), data);
     // One size per expected write; failing cases compare only the first c.writes of them.
     std::vector<std::size_t> sizes{1, 1, 2, c.length};
     std::vector<Bytes> writes;
@@ -91,7 +98,9 @@
     // readConstant holds whatever timeout was set for the last acknowledgement awaited.
     EXPECT_EQ(port.timeouts().readConstant, c.lastAckWaitMs);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(env.trace.texts().front(), " - OpenPort 5 Start");
+    // No number other than the row's port was tried.
+    EXPECT_EQ(env.serial.absentOpenAttempts(), 0);
+    EXPECT_EQ(env.trace.texts().front(), " - OpenPort " + std::to_string(c.port) + " Start");
     EXPECT_EQ(env.trace.count("DownloadData OpenPort \n"), 1);
     // The port is closed in every case, but the ClosePort trace appears only on success.
     EXPECT_EQ(env.trace.count("DownloadData ClosePort \n"), c.result == 0 ? 1 : 0);
@@ -99,6 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, DownloadTable, ::testing::ValuesIn(downloadCases()),
                          [](const auto &info) { return info.param.name; });
+
+TEST(DownloadData, ConsecutiveDownloadsKeepTheirOwnPortAndLetter)
+{
+    FakeLinkEnvironment env;
+    FakePort &first = env.serial.port(5);
+    FakePort &second = env.serial.port(6);
+    // A reader gives its answers once, so each port has its own.
+    AnswerReader firstReader({ack(), ack(), ack(), ack()});
+    AnswerReader secondReader({ack(), ack(), ack(), ack()});
+    first.setReader(&firstReader);
+    second.setReader(&secondReader);
+    unsigned char data[3] = {1, 2, 3};
+
+    EXPECT_EQ(DownloadData_(data, 3, 'K', 5), 0);
+    EXPECT_EQ(second.openAttempts(), 0);
+    EXPECT_EQ(DownloadData_(data, 2, 'T', 6), 0);
+
+    // The lengths differ too, so any part taken from the other call shows.
+    EXPECT_EQ(first.written(), join(join({'5', 'K'}, lengthField(3)), {1, 2, 3}));
+    EXPECT_EQ(second.written(), join(join({'5', 'T'}, lengthField(2)), {1, 2}));
+    EXPECT_EQ(first.openings(), 1);
+}
 
 TEST(DownloadData, RefusesWhatItCannotSendBeforeOpeningThePort)
 {
